A sitemap in XML that is saved as UTF-16 and begins with a byte-order mark is taken for a plain list of addresses, so not one of its pages is found, although the document is valid XML and the parser can read that encoding. Such a file should be read like any other XML sitemap, in either byte order, gzipped or not, and also when white space stands between the mark and the first "<". UTF-8 files should give what they give today, and a UTF-16 file that is not XML should still go to the plain-text reader.

FormatDispatch has to tell XML from a plain list of addresses by the first byte that is not white space. Today chooseReader drops a UTF-8 byte-order mark if the first piece starts with one, skips white space one byte at a time, and then compares piece.front() with '<'. If they are equal it makes an XmlSitemap, otherwise a TextSitemap. The test assumes that "<" and each white-space character is one byte, and this holds for UTF-8 but not for UTF-16.

Take a little-endian UTF-16 file that holds a urlset. Its first bytes are FF FE 3C 00. The UTF-8 mark does not match and FF is not white space, so piece.front() is FF and the file goes to TextSitemap. That reader looks for lines with an http or https address. In UTF-16 the letters of http are separated by zero bytes, so it probably finds none and the result is NoSitemap. A big-endian file starts with FE FF 00 3C and takes the same wrong branch.

The parser itself is not the obstacle. XmlSitemap reads with expat, and expat recognises UTF-16 by its byte-order mark and delivers its text as UTF-8, so the addresses come out in the usual form. What is missing is only the choice of the reader. One condition follows from this: the UTF-8 mark can be thrown away, but the UTF-16 mark has to reach the parser, because the parser takes the encoding and the byte order from it. I assume that XmlSitemap creates its parser without forcing an encoding, as its description of expat's defaults suggests; that is still to be checked.

The other obvious way is to convert the whole file to UTF-8 before the choice, so that both readers see one encoding. I decide against it. An XML declaration that says encoding="UTF-16" would then contradict the bytes, and expat rejects such a document, so the declaration would have to be rewritten as well. It would also need a full converter with surrogate pairs, only to repeat work that expat already does. Passing the original bytes on avoids both problems.

A plain list in UTF-16 therefore stays with TextSitemap and its bytes are not converted. The sitemap protocol asks for UTF-8 in text files, whereas XML obliges every parser to accept UTF-16, so the line between the two formats is a reasonable one. A UTF-16 file whose first character is not "<" still gets its mark and that character handed to the text reader. Only leading UTF-16 white space is dropped, and it carries no address.

In chooseReader I move the handling of marks into takeByteOrderMark, which still runs only when bytesRead_ equals piece.size(), that is, on the first bytes of the file. It drops the UTF-8 mark as before, and it remembers a UTF-16 mark in utf16Mark_. If utf16Mark_ is set, chooseUtf16Reader makes the choice. Without such a mark the existing loop over white space runs unchanged and ends in the same comparison with '<', so UTF-8 files get the reader that they get today.

White space before the document needs the same care as in UTF-8, since XML allows none before its declaration. For FF FE 0A 00 3C 00, chooseUtf16Reader first builds the unit 0A 00, sees a high byte of zero and a low byte that is white space, and clears it. The next unit is 3C 00, so it starts an XmlSitemap and feeds it FF FE 3C 00. The rest of the piece then follows in the normal way. The parser thus sees a document that begins with its mark directly followed by "<". Both bytes of a unit are compared, so a character such as U+3C20, which merely contains the byte 3C, is not mistaken for "<".

Gzip output arrives in pieces, and a piece may end in the middle of a two-byte unit. For this reason the unit under construction is a member, utf16Unit_, and not a local variable: its first byte waits there until the next piece brings the second. Once a reader exists this no longer matters, because expat accepts input split at any byte. The mark itself must lie within the first piece, exactly as the UTF-8 mark must today. Pieces of inflated output go up to 64 KiB, so this is probably always true in practice.

Two cases end without a reader: a UTF-16 file that holds nothing but its mark and white space, and one with a single stray byte after that. chooseUtf16Reader returns false for both, as chooseReader does for a UTF-8 file of white space, and the contents then probably keep their default kind, NoSitemap. The byte cap needs no change, because bytesRead_ keeps counting the bytes of the file, including the mark.

Tests should pin down a small urlset in UTF-16 in each byte order, each giving Pages with the address in UTF-8. They should also cover a sitemapindex in UTF-16, a document with white space between the mark and the XML declaration, and a gzipped one. A UTF-16 list of plain lines should still give NoSitemap, and the existing cases for a UTF-8 mark should pass untouched. The public signature of readSitemap stays as it is, so sitemap_pages.cpp gains the new encoding without any change of its own.

@@ -6,14 +6,18 @@
 #include "xml_sitemap.h"
 
 #include <memory>
+#include <string>
 
 namespace lumeno {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// The file's plain bytes, handed on to the reader of its format once its first byte that is not
-// white space (or a byte-order mark) tells it; at most the byte cap of them.
+// The file's plain bytes, handed on to the reader of its format once its first character that is
+// not white space (or a byte-order mark) tells it; at most the byte cap of them. UTF-16 is told by
+// its mark and handed on as it is: the XML parser reads it, a plain list has to be UTF-8.
 class FormatDispatch {
 public:
     explicit FormatDispatch(const SitemapCaps& caps)
@@ -41,8 +45,11 @@
 private:
     // False while the file has shown nothing but white space.
     bool chooseReader(std::string_view& piece) {
-        if (bytesRead_ == piece.size() && piece.starts_with(kUtf8ByteOrderMark)) {
-            piece.remove_prefix(kUtf8ByteOrderMark.size());
+        if (bytesRead_ == piece.size()) {
+            takeByteOrderMark(piece);
+        }
+        if (!utf16Mark_.empty()) {
+            return chooseUtf16Reader(piece);
         }
         std::size_t first = 0;
         while (first < piece.size() && ascii::isSpace(piece[first])) {
@@ -52,16 +59,55 @@
         if (piece.empty()) {
             return false;
         }
-        if (piece.front() == '<') {
+        startReader(piece.front() == '<');
+        return true;
+    }
+
+    // Drops the mark from the file's first piece; one of UTF-16 is kept, as the parser goes by it.
+    void takeByteOrderMark(std::string_view& piece) {
+        if (piece.starts_with(kUtf8ByteOrderMark)) {
+            piece.remove_prefix(kUtf8ByteOrderMark.size());
+        } else if (piece.starts_with(kUtf16LittleEndianMark) || piece.starts_with(kUtf16BigEndianMark)) {
+            utf16Mark_ = piece.starts_with(kUtf16BigEndianMark) ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+            piece.remove_prefix(utf16Mark_.size());
+        }
+    }
+
+    // chooseReader for UTF-16. The mark and the first character that is not white space go to the
+    // reader here; the rest of the piece is left to the caller.
+    bool chooseUtf16Reader(std::string_view& piece) {
+        const bool bigEndian = utf16Mark_ == kUtf16BigEndianMark;
+        while (!piece.empty()) {
+            utf16Unit_ += piece.front();
+            piece.remove_prefix(1);
+            if (utf16Unit_.size() < 2) {
+                continue; // its second byte may come with the next piece
+            }
+            const char high = utf16Unit_[bigEndian ? 0 : 1];
+            const char low = utf16Unit_[bigEndian ? 1 : 0];
+            if (high == '\0' && ascii::isSpace(low)) {
+                utf16Unit_.clear();
+                continue;
+            }
+            startReader(high == '\0' && low == '<');
+            reader_->feed(std::string(utf16Mark_) + utf16Unit_);
+            return true;
+        }
+        return false;
+    }
+
+    void startReader(bool xml) {
+        if (xml) {
             reader_ = std::make_unique<XmlSitemap>(caps_.maxAddresses);
         } else {
             reader_ = std::make_unique<TextSitemap>(caps_.maxAddresses);
         }
-        return true;
     }
 
     const SitemapCaps& caps_;
     std::unique_ptr<SitemapReader> reader_;
+    std::string_view utf16Mark_; // empty unless the file began with one
+    std::string utf16Unit_;      // the bytes so far of the UTF-16 unit being looked at
     std::size_t bytesRead_ = 0;
     bool cutAtBytes_ = false;
 };
